The merchant screen loses sight of a merchant that has just been added. The list refreshes when the editor is done, but the new row goes wherever its name sorts, and in a long list that is often off screen. The last rows also cannot be scrolled clear of the add button, which lies over the foot of the list.

After a merchant is added, its row should be in view and clear of the add button. The end of the list should scroll above that button too. Saving an existing merchant should refresh the list as it does today.

The editor's callback locks the weak pointer to the screen and calls `fillMerchantList`, and that is all it does. It never tells the table which row is new. The catalogue delivers merchants sorted by name, so a new one can land at any row. In a long list the user saves a merchant and may see no sign that it arrived.

The layout adds a second problem. The list is `V - N - T - S` high, which the comment works out as 686 for V 800, N 44, T 50 and S 20. With the same values the add button starts at 800 - 254 = 546 and is 120 high, so it covers the list from 546 to 666. The shared helper that builds the table gives it 50-point rows and an empty footer. At the end of a long list the last row therefore sits at roughly 636 to 686, partly under the button, and no further scrolling can free it.

These two problems have to be solved together. If I only scrolled to the new row, a merchant that sorts last would still come to rest beneath the button. So I give the table a clear footer as high as the button plus the gap below it, 140 points, and then scroll to the added row. The footer moves the end of the content up to the button's top edge. It also helps someone who simply scrolls to the end without adding anything.

The footer and the button frame must agree on those numbers, so I name the button's width, height and gap once and use them in both places. The button's frame comes out the same as before: 150 by 120, centred, with its top at 546 in the example. The hint is positioned from the button's frame, so it does not move either.

To find the new row, I copy the list just before the refresh and compare it with the list afterwards. The comparison belongs in the editor's callback and not in `fillMerchantList`. That function also does the first load, when the old list is empty and every merchant would look new. It is public as well, and a plain refill should not start moving the list. Because the copy is taken inside the callback, it already reflects any merchants removed by swipe since the last refresh.

I compare names and not pointers, because I can't assume the catalogue hands out the same objects on each read. A plain set of names would miss a second merchant with a name already in use, so `addedRow` uses a multiset and takes out one entry per match. If the list goes from "Bakery", "Cafe" to "Bakery", "Bakery", "Cafe", the first "Bakery" uses up the known entry and row 1 is returned. Both rows show the same text and are adjacent, so it does not matter which of the two is the newer.

I only look for a new row when the list has grown. After an ordinary edit the count is unchanged, so the callback refreshes the list and scrolls nowhere, as it does today. I considered following a renamed merchant too. The tapped merchant object itself is handed to the editor, though, which probably writes the new name into it before calling back. The old list would then already show the new name, and the comparison could not be trusted. If several merchants appeared in the same refresh, the first new one in list order would be shown.

For the scroll, I use `UITableViewScrollPositionMiddle`. The option that scrolls as little as possible would count a row as shown even when the button covers it, because the table knows nothing about a sibling view on top of it. The middle of a 686-point list is at 343, well above 546. The cost is that a row already in view may move to the middle, which seems acceptable right after a save. I leave the scroll unanimated because the reload replaces the rows at once anyway.

The table wants an index path, and I get it from the table itself. `revealRow` computes the centre of the row from the section header's rectangle and `rowHeight()`, then asks `indexPathForRowAtPoint`. This works because every row in this list has the same height. The table fetches its counts again on such a query, so it is safe straight after `reloadData`. If no row lies at that point, the function does nothing.

Take 20 merchants and add one that sorts last, assuming an 18-point section header. Its row spans 1018 to 1068 in the content. Today the callback requests no scroll, so from the top of the list the row stays out of view. With the footer the content is at least 1208 high, so the largest offset is about 522. Centring would need an offset of 700, so the table stops at its limit and the row ends at 546, exactly where the button begins. A merchant landing at row 12 has its centre at 643 and gets an offset of 300, which puts it in the middle. One that sorts first leaves the list at the top.

A test should add a merchant that sorts last in a long list and check that its row is visible and ends no lower than the add button's top. Others should cover a duplicate name, an edit that leaves the scroll position alone, and a first load that stays at the top. A short list deserves one as well, since scrolling is kept within the content and nothing should move there.

@@ -4,9 +4,16 @@
  * which reads the catalogue and runs again whenever the editor calls back. A tap on a row or on
  * the add button hands over to editing_, while a swipe removes the merchant right here, from the
  * store as well as from merchantList_m. After each change to merchantList_m the table is updated
- * and the hint is shown or hidden anew.
+ * and the hint is shown or hidden anew. The add button floats over the foot of the list, so the
+ * table ends in an empty footer that lets its last row scroll clear of the button. When the editor
+ * has added a merchant, the list scrolls to the new row.
  */
 #include "catalog/screens/MerchantListViewCtrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/services/MerchantCatalogue.h"
@@ -15,6 +22,42 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBarController.h"
 #include "store/AppConstants.h"
+
+namespace {
+
+// The add button's size and the gap between it and the tab bar; the list's footer is as high as
+// the button and the gap together.
+constexpr CGFloat kAddButtonWidth = 150;
+constexpr CGFloat kAddButtonHeight = 120;
+constexpr CGFloat kAddButtonGap = 20;
+
+// The first row of `after` whose merchant is not in `before`, or nothing when the list has not
+// grown. Merchants are matched by name, one for one, so a second merchant of the same name counts
+// as new.
+std::optional<long> addedRow(const MerchantList& before, const MerchantList& after) {
+    if (after.size() <= before.size()) return std::nullopt;
+    std::multiset<std::string> known;
+    for (const auto& merchant : before) known.insert(merchant->name_);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto match = known.find(after[row]->name_);
+        if (match == known.end()) return static_cast<long>(row);
+        known.erase(match);
+    }
+    return std::nullopt;
+}
+
+// Scrolls `row` to the middle of the list, or as near to it as the content allows. The rows all
+// have the table's row height, so the row's centre follows from its number.
+void revealRow(UITableView& table, long row) {
+    const CGRect header = table.rectForHeaderInSection(0);
+    CGPoint centre = header.origin;
+    centre.x = table.bounds().size.width / 2;
+    centre.y += header.size.height + (row + 0.5) * table.rowHeight();
+    if (const auto indexPath = table.indexPathForRowAtPoint(centre))
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPositionMiddle, false);
+}
+
+}  // namespace
 
 void MerchantListViewCtrl::viewDidLoad() {
     ZVParentViewController::viewDidLoad();
@@ -27,13 +70,16 @@
     // The height leaves out both bars and the status bar: with V 800, N 44, T 50 and S 20 the list
     // is 686 high.
     tableView_ = CatalogLook::settingsList(CGRectMake(0, 0, W, V - N - T - S), self, self);
+    // Room at the end of the content, so that the last row can scroll above the add button.
+    tableView_->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, W, kAddButtonHeight + kAddButtonGap)));
     view()->addSubview(tableView_);
     // The screen owns the button and the editor; a strong pointer in their callbacks would form a
     // cycle and keep the screen alive.
     std::weak_ptr<MerchantListViewCtrl> weak = self;
-    // 20 above the tab bar, caption and all (the view loads the whole screen high).
-    addButton_ =
-        CatalogLook::addButton(CGRectMake((W - 150) / 2, V - (S + N + T + 120 + 20), 150, 120), "Add a Merchant");
+    // kAddButtonGap above the tab bar, caption and all (the view loads the whole screen high).
+    const CGFloat buttonTop = V - (S + N + T + kAddButtonHeight + kAddButtonGap);
+    addButton_ = CatalogLook::addButton(
+        CGRectMake((W - kAddButtonWidth) / 2, buttonTop, kAddButtonWidth, kAddButtonHeight), "Add a Merchant");
     addButton_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
         if (auto screen = weak.lock()) screen->addMerchant();
     });
@@ -44,7 +90,12 @@
     view()->addSubview(hint_);
     CatalogLook::addBackButton(*this);
     editing_ = std::make_shared<MerchantEditing>(std::static_pointer_cast<ZVParentViewController>(self), [weak] {
-        if (auto screen = weak.lock()) screen->fillMerchantList();
+        const auto screen = weak.lock();
+        if (!screen) return;
+        // The refill replaces the list, so the old one is kept to tell which merchant is new.
+        const MerchantList before = screen->merchantList_m;
+        screen->fillMerchantList();
+        if (const auto row = addedRow(before, screen->merchantList_m)) revealRow(*screen->tableView_, *row);
     });
     view()->addSubview(editing_->sm_handler_());
     // Comes last because it uses hint_ and tableView_.
